When the store refuses a write, the tracking state manager reports the failure through the diagnostics client while it still holds its own lock. A diagnostics closure that asks the same manager for its state then never gets an answer. If this happens in a status update, the update queue stops for the whole process. Please make sure that a failed save is reported only after the lock has been released, for status updates and for the token flag. The reported events, the order in which states reach the store, and the lack of a retry should stay as they are.

Both paths that save the state, `update` and `markASAAttributionTokenReceived`, take `mutex_` and then call `setState(state_, storage_, lurkwell_)` inside the locked scope. `setState` does more than write: it passes the state to `support().write`, which catches whatever the store throws, then logs it and reports it through `lurkwell`. On a failed write, the diagnostics closure therefore runs while `mutex_` is held.

That closure belongs to the host, because `Lurkwell` is a record of function objects. `mutex_` is a plain `std::mutex`, so it cannot be locked twice by the same thread. If the closure calls `state()` or `hasReceivedASAAttributionToken()` on the same manager, perhaps to attach the current permission to an event, the thread waits for a lock that it already holds. Formally this is undefined behaviour, and in practice it is a deadlock. Even a closure that never touches the manager makes other threads wait for the state while it does its reporting.

The status path suffers most. `update` runs as a job of the update queue, and that queue serves every manager in the process. A job that never ends holds back every later status update, and `waitForUpdates` does not return either. The analytics call in `update` already runs without the lock, so the diagnostics call is the odd one out.

Take a manager that starts from {notDetermined, false}, with a store whose set operation throws and a `track` closure that calls `state()`. Under the present lines, `markASAAttributionTokenReceived()` sets the flag, the write throws, the report calls `track`, and `state()` blocks on the mutex held further up the same stack. With the new lines, the error is kept, the scope ends, and only then does `track` run. Its `state()` call answers {notDetermined, true}, and the method returns.

The status path behaves in the same way. With `updateAuthorizationStatus(AuthorizationStatus::denied)` on the same kind of manager, `tracking_permission_changed` is sent first, and then the write fails. Today the queue's job hangs inside the report. Afterwards the closure reads {denied, false}, the job ends, and the next posted status gets its turn.

The simplest idea is to copy the state under the lock and call `setState` on the copy after unlocking. That breaks the promise in the comment above the save, namely that the store receives the states in the order they were made. The token flag is saved on its caller's thread while a status is saved on the queue. A copy of {authorized, false} could then reach the store after {authorized, true} and erase the flag from the saved data. The write itself has to stay under the lock, and only the report may move out.

A recursive mutex would stop the self-deadlock, but it would still keep other threads waiting during the report, and it would need a different member type in the header. Posting the token save to the update queue would make `markASAAttributionTokenReceived` return before its save, which changes what its caller gets. I prefer to split the save into two steps: `trySave` writes and answers the error as a `std::exception_ptr`, and `reportWriteFailure` passes that error on once the lock is gone.

The report should stay the same event as today. The function in the support class that builds it is private, and I do not want to compose a second version of the event here. `reportWriteFailure` therefore calls `setState` with a small store whose set operation rethrows the kept error. The usual catch in `support().write` then logs and reports it with the same category and description, and `setState` is still the function that asks for it. The real store is not touched a second time, so there is still no retry. The state handed to that store is a default one, which the store ignores.

A few edge cases matter. When the write succeeds, the error is null and `reportWriteFailure` returns at once, so the normal path only gains a pointer check. A repeated token call still returns early from inside the locked scope, before any write or report. If the diagnostics closure calls `markASAAttributionTokenReceived` itself, the recursion ends, because the flag is already true by the time any report of the token save runs. Two saves that fail on different threads may now report in either order, which is harmless because both describe the same kind of failure.

`setState` keeps its signature and behaviour for anyone who calls it directly. It gains a comment saying that it must not be called with a manager's lock held, because that is the mistake being corrected here. The comment at the top of the file should also state the rule: the mutex covers the write, but not the analytics or diagnostics closures. The new code uses `std::exception_ptr` and `std::optional`, so I include their headers, and I add `<mutex>` and `<utility>` for what the file already uses.

A test should build a manager over a store that throws on set, with a `track` closure that calls `state()` on that manager. It should check that both the token call and a status update followed by `waitForUpdates` return, that the closure sees the new state, and that each failed save gives exactly one report and one write attempt. A second test with a working store should check that a token call and a status update leave both values saved.

@@ -2,14 +2,20 @@
  * Keeps one tracking state in memory and in the store, and reports changes of the permission.
  * Status updates are posted to a queue, where update() compares, changes the state, sends the
  * event and saves; the token flag is set and saved directly on the calling thread. One mutex
- * guards the state for both paths. The support object serves the whole process, so waitForUpdates
- * covers the work of every manager and not of a single one.
+ * guards the state for both paths. It is held while the store is written, but never while an
+ * analytics or diagnostics closure runs: such a closure may ask the manager for its state. The
+ * support object serves the whole process, so waitForUpdates covers the work of every manager and
+ * not of a single one.
  */
 #include "libs/tracking/Implementation/TrackingStateManager.hpp"
 
 #include "libs/diagnostics/StateStorageSupport.hpp"
 
+#include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace torvusertracking {
 namespace {
@@ -27,6 +33,30 @@
     return status == AuthorizationStatus::notDetermined ? "not_determined" : caseName(status);
 }
 
+// Writes the state and answers the error of a store that fails, or null. It reports nothing, so
+// it may run under a manager's lock; the error goes to reportWriteFailure once that is released.
+std::exception_ptr trySave(const TrackingState& state,
+                           const persistence::Storage<TrackingState>& storage) {
+    try {
+        storage.set(state);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Reports the error of a failed write as setState does, by handing setState a store that fails
+// with this very error. The real store is not written again. Does nothing for a null error.
+void reportWriteFailure(const std::exception_ptr& error, const lurkwell::Lurkwell& lurkwell) {
+    if (!error) {
+        return;
+    }
+    const persistence::Storage<TrackingState> failedStorage(
+        [] { return std::optional<TrackingState>(); },
+        [&error](const TrackingState&) { std::rethrow_exception(error); });
+    setState(TrackingState(), failedStorage, lurkwell);
+}
+
 } // namespace
 
 persistence::Storage<TrackingState> userTrackingStorage(const StatePersistence& persistence,
@@ -41,6 +71,8 @@
 
 void setState(const TrackingState& state, const persistence::Storage<TrackingState>& storage,
               const lurkwell::Lurkwell& lurkwell) {
+    // Runs the diagnostics closure when the store fails, so it must not be called with a
+    // manager's lock held.
     support().write(state, storage, lurkwell);
 }
 
@@ -70,11 +102,15 @@
     }
     vesko_._trackUserAction("tracking_permission_changed",
                             {{"tracking_authorization_status", analyticsText(status)}});
-    // Saved under the lock, so the store receives the states in the order they were made.
-    const std::lock_guard lock(mutex_);
-    // Saves the state as it is now: if the token flag was set since the first lock, {authorized,
-    // true} is written and not an outdated {authorized, false}.
-    setState(state_, storage_, lurkwell_);
+    std::exception_ptr error;
+    {
+        // Saved under the lock, so the store receives the states in the order they were made.
+        const std::lock_guard lock(mutex_);
+        // Saves the state as it is now: if the token flag was set since the first lock,
+        // {authorized, true} is written and not an outdated {authorized, false}.
+        error = trySave(state_, storage_);
+    }
+    reportWriteFailure(error, lurkwell_);
 }
 
 bool TrackingStateManager::hasReceivedASAAttributionToken() const {
@@ -83,13 +119,17 @@
 }
 
 void TrackingStateManager::markASAAttributionTokenReceived() {
-    const std::lock_guard lock(mutex_);
-    // The flag only goes from false to true, so a repeated call has nothing to save.
-    if (state_.hasReceivedASAAttributionToken) {
-        return;
+    std::exception_ptr error;
+    {
+        const std::lock_guard lock(mutex_);
+        // The flag only goes from false to true, so a repeated call has nothing to save.
+        if (state_.hasReceivedASAAttributionToken) {
+            return;
+        }
+        state_.hasReceivedASAAttributionToken = true;
+        error = trySave(state_, storage_);
     }
-    state_.hasReceivedASAAttributionToken = true;
-    setState(state_, storage_, lurkwell_);
+    reportWriteFailure(error, lurkwell_);
 }
 
 TrackingState TrackingStateManager::state() const {
